When one style goes wrong in the winds generation tests, we learn too little. A failed import or generation does not stop the checks that follow, so they run on whatever the processor holds. An unreadable file or a wrong part count in one style ends the whole test, and the later styles are never tried. In the march band test, a missing part hides the parts after it, and a mismatch in a long part does not show which notes differ. Please make failures stay within their style or part and name the differing notes, keeping every present check.

The trouble starts in the fixture's `generate` helper. It returns the part writer's output, and a googletest ASSERT can only be used in a function that returns void. The helper therefore uses EXPECT for both the import and the generation, and its own comment admits that it runs on after a failed import. A tune that does not import is recorded as a failure, but `generatePiece` is still called, and so is `orchestrateParts` with whatever chords and form plan the processor holds.

That matters because the later checks then report symptoms. In the first test, code after the helper indexes `written` and `p.parts` by part number. If the generation has failed, those lists may be empty or too short. The size check on `written` protects that list, but nothing in these lines protects `p.parts`. At best the log shows a row of empty parts, and at worst the process dies before it prints anything useful.

The second weakness is the reverse: some failures stop too much. The first two tests loop over styles directly in the test body, and an ASSERT there returns from the whole test. In the violins test the loop runs from style 1 while `style < styleCount`, and `styleCount` is 23, so it covers 22 styles. If the file of style 3 cannot be read, `ASSERT_TRUE (read.ok)` ends the test, and styles 4 to 22 are never generated. Somebody who fixes style 3 may then find style 9 broken on the next run.

I want fatal checks to remain fatal, but only for the style they belong to. Turning them into EXPECT would be wrong, because the code after them depends on what they check. The better boundary is a function that returns void and handles one style. An ASSERT inside it leaves that function, and the loop calls it again with the next style.

A local lambda suits this well. Each loop body can stay where it is, at the same indentation, and still use the surrounding `catalogue`, `expected` and `stylesWithViolins` by reference. Both tests get a `checkStyle` lambda followed by a short loop. In the first test it takes the style and its list of parts. In the violins test it takes the style alone.

I also consider value-parameterised tests with one instance per style. They would isolate styles even better, but the violins test ends with a count across all styles, which must reach 15 so that empty violin parts cannot pass. Separate instances have no natural place for that count, especially if a runner starts each one in its own process. They would also change the test names. The lambda keeps both the count and the names.

For the helper, I split the two jobs it does now. `generate` becomes void and uses ASSERT for the import and the generation. A second helper, `writePartsAgain`, returns the part writer's output for the chords, key and form plan left in the processor. Only the first test looks at that output, while the other two currently compute it and throw it away. An output parameter on `generate` would also work, but it would force those two tests to declare a vector they never read.

An ASSERT in a called function does not stop its caller, so the split alone is not enough. Each call to `generate` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` after the call would be a mistake here: it stays true for the rest of the test once any style has failed, so every later style would be skipped after generating.

The messages need context as well. `ASSERT_TRUE (read.ok) << read.output` does not name the style, and neither does the check that `written` has 45 entries. I put a `SCOPED_TRACE` with the style at the top of both lambdas, so it accompanies any failure raised inside them. The import check also gains the processor's `lastImportStatus`, and the generation check gains the numeric `lastGenerationOutcome`, which separates a melody with too few notes from a failed export.

The march band test has the same kind of early exit on a smaller scale. `ASSERT_TRUE (read.byPart.count (part))` stops at the first part without notes in the file, so if part 2 is missing, parts 4, 5, 6, 7, 19, 41 and 42 are not compared. The missing part can be an EXPECT, provided the code no longer calls `at` on an absent key. I look the part up with `find` and leave `theirs` empty when nothing is there. The comparison still runs, and it also fails if the piece has notes for that part.

The last gap is the text of `EXPECT_EQ (theirs, ours)`. googletest prints only the first 32 elements of a container. Suppose a part has 400 notes and the file holds pitch 67 at tick 96000 with velocity 89 where the piece has 90. If that note sorts well past the 32nd place, both printed lists start identically and then break off. The test is right to fail, but its message does not help.

A small function, `onsetDifference`, can supply the answer. Both lists are already sorted when they are compared, so `std::set_difference` works on them in each direction and respects duplicates. For the example above it gives "only in the file 1: 67 at 96000 velocity 89; only in the piece 1: 67 at 96000 velocity 90". It prints at most ten notes per side but always gives the full count, since a part shifted as a whole would otherwise list every note. The equality check itself remains, and the text is built only when it fails.

There are a few consequences to accept. When a style stops early in the violins test, it does not add to `stylesWithViolins`, so the closing check on 15 may fail as well if enough styles are lost. That is a fair result, because those styles were not verified. A broken environment, such as a missing `midi_notes.py`, now produces one failure per style instead of a single one, and the run takes longer to finish. I prefer that to hiding the other styles.

No expectation about the music changes: the ranges, the bass clarinet count, the violin match and the exact march band comparison ask for what they ask now. With a working program the tests therefore pass as before. To confirm the new behaviour, I would temporarily force a failure for one style and check that the later styles still run, then alter one velocity in `ours` and read the message. The comment at the top describes a single helper doing everything, so it has to be rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole generation from an imported MIDI melody and checks the notes at three points: the
  * part writer's output, the processor's finished parts and the MIDI file on disk. The fixture
- * writes the tune to a temporary folder; its helper imports it, generates a piece and then calls
- * the part writer again with the chords, key and form plan that run left in the processor. The
- * writer's output is held to the catalogue's ranges, while the file is read back and compared with
- * the finished parts and the melody guide in part 16.
+ * writes the tune to a temporary folder; one helper imports it and generates a piece, a second one
+ * calls the part writer again with the chords, key and form plan that run left in the processor.
+ * The writer's output is held to the catalogue's ranges, while the file is read back and compared
+ * with the finished parts and the melody guide in part 16. Where a test covers several styles, the
+ * checks of one style sit in a lambda: a fatal failure ends that style and the loop goes on.
  */
 #include "TestSupport.h"
 #include "export/MidoFileNotes.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,25 +57,54 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Generates the style from the imported tune with a fixed seed and
-    // returns the part writer's own output for the same inputs.
-    std::vector<NoteList> generate (CantabelProcessor& p, Style style)
+    // Generates the style from the imported tune with a fixed seed. Returns void because ASSERT
+    // needs it. An ASSERT here ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE
+    // to end the caller too.
+    void generate (CantabelProcessor& p, Style style)
     {
         p.generationClock = [] { return (int64_t) 4242; };
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns one. After a failed import the helper therefore still runs on.
-        EXPECT_TRUE (p.importMidiFile (melodyFile));
+        ASSERT_TRUE (p.importMidiFile (melodyFile)) << p.lastImportStatus.toStdString();
         p.style = style;
         p.fullOrchestra = true;
         p.melodiaCompleta = false;
-        EXPECT_TRUE (p.generatePiece()) << style;
-        // Must follow generatePiece, which leaves the chords, key and form plan read here. The
-        // result is separate from p.parts, which holds the finished piece.
+        ASSERT_TRUE (p.generatePiece()) << "style " << style << " outcome " << (int) p.lastGenerationOutcome;
+    }
+
+    // The part writer's own output for the inputs of the piece just generated. Must follow
+    // generate, which leaves the chords, key and form plan read here. The result is separate from
+    // p.parts, which holds the finished piece.
+    std::vector<NoteList> writePartsAgain (CantabelProcessor& p, Style style)
+    {
         return orchestrateParts (p.melody, p.chords, style, p.key, p.formPlan, p.percussionMap, p.copyPartRanges());
     }
 
     juce::File folder, melodyFile;
 };
+
+// Enough notes to show a pattern; a part shifted as a whole would otherwise list every note.
+constexpr size_t maxListedOnsets = 10;
+
+// Names the notes that only one of two sorted lists holds. EXPECT_EQ prints just the start of a
+// long list, which may not reach the note that differs.
+std::string onsetDifference (const std::vector<Onset>& theirs, const std::vector<Onset>& ours)
+{
+    std::ostringstream text;
+    const auto list = [&text] (const char* label, const std::vector<Onset>& from, const std::vector<Onset>& without)
+    {
+        // Duplicates count: a note twice in one list and once in the other is named once.
+        std::vector<Onset> only;
+        std::set_difference (from.begin(), from.end(), without.begin(), without.end(), std::back_inserter (only));
+        text << label << only.size();
+        for (size_t i = 0; i < std::min (only.size(), maxListedOnsets); ++i)
+        {
+            const auto& [pitch, tick, velocity] = only[i];
+            text << (i == 0 ? ": " : ", ") << pitch << " at " << tick << " velocity " << velocity;
+        }
+    };
+    list ("only in the file ", theirs, ours);
+    list ("; only in the piece ", ours, theirs);
+    return text.str();
+}
 } // namespace
 
 TEST_F (WindsGeneration, GenerarWritesWoodwindsHornsAndBrassInTheirRanges)
@@ -87,10 +120,12 @@
         { 22, { 0, 1, 2, 3, 4, 5, 6, 7, 9, 19, 41, 42 } },
     };
     const auto catalogue = partCatalogue();
-    for (const auto& [style, parts] : expected)
-    {
+    const auto checkStyle = [&] (Style style, const std::vector<int>& parts)
+    {
+        SCOPED_TRACE (::testing::Message() << "style " << style);
         CantabelProcessor p;
-        const auto written = generate (p, style);
+        ASSERT_NO_FATAL_FAILURE (generate (p, style));
+        const auto written = writePartsAgain (p, style);
         ASSERT_EQ (written.size(), 45u);
         for (int part : parts)
         {
@@ -115,17 +150,20 @@
         // The finished piece keeps winds and brass too.
         for (int part : { 0, 4 })
             EXPECT_FALSE (p.parts[(size_t) part].empty()) << "style " << style << " part " << part;
-    }
+    };
+    for (const auto& [style, parts] : expected)
+        checkStyle (style, parts);
 }
 
 TEST_F (WindsGeneration, ViolinsIPlayTheMelodyGuideInTheWrittenFile)
 {
     ASSERT_TRUE (melodyFile.existsAsFile());
     int stylesWithViolins = 0;
-    for (Style style = 1; style < styleCount; ++style)
-    {
+    const auto checkStyle = [&] (Style style)
+    {
+        SCOPED_TRACE (::testing::Message() << "style " << style);
         CantabelProcessor p;
-        generate (p, style);
+        ASSERT_NO_FATAL_FAILURE (generate (p, style));
         const auto read = readInTicks (juce::File (p.lastOrchestraMidiFile));
         ASSERT_TRUE (read.ok) << read.output;
         ASSERT_TRUE (read.byPart.count (16)) << style;
@@ -181,7 +219,9 @@
         // Every violin note of the piece is in the file; the march band has none.
         EXPECT_EQ ((size_t) checked, p.parts[11].size()) << style;
         stylesWithViolins += checked > 0 ? 1 : 0;
-    }
+    };
+    for (Style style = 1; style < styleCount; ++style)
+        checkStyle (style);
     // Keeps the test from passing on empty violin parts, where zero notes checked would equal zero
     // notes written.
     EXPECT_GE (stylesWithViolins, 15);
@@ -191,23 +231,28 @@
 {
     ASSERT_TRUE (melodyFile.existsAsFile());
     CantabelProcessor p;
-    generate (p, 22);
+    ASSERT_NO_FATAL_FAILURE (generate (p, 22));
     const auto read = readInTicks (juce::File (p.lastOrchestraMidiFile));
     ASSERT_TRUE (read.ok) << read.output;
     for (int part : { 0, 2, 4, 5, 6, 7, 19, 41, 42 })
     {
-        ASSERT_TRUE (read.byPart.count (part)) << part;
+        // Not fatal: a part missing from the file fails here, and the parts after it are still
+        // compared.
+        const auto found = read.byPart.find (part);
+        EXPECT_TRUE (found != read.byPart.end()) << "no notes in the file for part " << part;
         std::vector<Onset> ours;
         // Brings our notes to what the file can hold: a start of -5 becomes 0 and a velocity of 0
         // becomes 1, since a MIDI note-on with velocity 0 ends a note.
         for (const auto& n : p.parts[(size_t) part])
             ours.emplace_back (n.pitch, std::max (0, n.start), std::clamp (n.velocity, 1, 127));
-        std::vector<Onset> theirs = read.byPart.at (part);
+        std::vector<Onset> theirs;
+        if (found != read.byPart.end())
+            theirs = found->second;
         // Sorting both lists makes the order of simultaneous notes irrelevant, while duplicates
-        // still count.
+        // still count. onsetDifference needs them sorted as well.
         std::sort (ours.begin(), ours.end());
         std::sort (theirs.begin(), theirs.end());
         EXPECT_FALSE (ours.empty()) << part;
-        EXPECT_EQ (theirs, ours) << partName (part);
-    }
-}
+        EXPECT_EQ (theirs, ours) << partName (part) << ": " << onsetDifference (theirs, ours);
+    }
+}
